When a database host vanishes without closing the connection, and data sent to it is still unacknowledged, nothing notices early. Keepalive does not probe in that state, so a running statement waits for its full time limit, and between statements the connection still counts as open. Such a peer should be given up after about the same half minute of silence that keepalive allows an idle connection. A watched statement then ends before its limit and reports as fired, and the closed check answers true. A server that is merely slow but still acknowledges must keep its whole limit.

The guard has two ways to learn that the other end is gone. The kernel's keepalive covers a silent connection: after 15 s idle it sends a probe every 5 s, three of them, and the connection fails after about half a minute. The deadline in `run` covers everything else during a watch. Between the two lies a gap, because the kernel does not send keepalive probes while sent data is still unacknowledged. It retransmits that data instead, and with default Linux settings it goes on for many minutes before it reports an error.

The gap shows in two places. In `run`, the only condition that leads to the branch setting `m_struck` is that the clock has reached `deadline`. If the host loses power just before a request is sent, the request is never acknowledged, and the blocked call waits for the whole limit. In `isClosed`, `poll` asks for `POLLRDHUP`, which needs a hang-up from the peer or an error from the kernel. A vanished peer sends no hang-up, and the kernel has no error to report yet, so the answer is false.

That false answer matters because `ServerDriver::isUsable` is simply the negation of `isClosed`. A connection whose last small message went to a dead host therefore still counts as usable, and the next statement probably runs into its full limit. `hasTimedOut` passes on `hasFired`, so whatever I do in `run` also decides what the driver reports.

The obvious tool is `TCP_USER_TIMEOUT`, one more row in the option table of `keepAlive`. I decide against it. On Linux it also limits how long a peer may keep its receive window closed, so a healthy server that stops reading a large upload for half a minute would lose its connection. The kernel would also end the call by itself, with `m_struck` still false, so the driver would see an ordinary connection error where the guard should account for the cut.

Instead I ask the kernel what it knows. `TCP_INFO` gives `tcpi_unacked`, the number of segments in flight, and `tcpi_last_ack_recv`, the milliseconds since the last acknowledgement arrived. A peer counts as unresponsive when the first is above zero and the second has reached the patience of keepalive. I derive that patience from the same constants that fill the option table, 15 s plus three times 5 s, so that the two rules cannot drift apart. The values handed to `setsockopt` remain 15, 5 and 3.

The silence is counted from the last acknowledgement, not from the moment the request goes out. On an idle but healthy connection the answers to keepalive probes are acknowledgements too, so the last one is normally about 15 s old at most. A fresh request therefore still has roughly 15 s or more to be acknowledged before the limit of 30 s is reached. A slow query is safe, because the server's kernel acknowledges the request at once and `tcpi_unacked` drops to zero while the server computes. A closed receive window is safe as well, since a living peer answers the window probes.

For `run` this means that sleeping straight through to the deadline is no longer enough. The thread now sleeps until the deadline or for `ProbeInterval`, whichever ends first, and looks at the sockets each time it wakes during a watch. `m_wakes` has to hold that earlier time, because it records when the thread next looks by itself. The cost is a wake-up every 5 s during a long statement, plus one `getsockopt` per socket. The check comes after the test for `Time::max()`, so the thread touches no descriptor outside a watch, and it holds the mutex while it looks.

Take a limit of 600 s and a peer whose last acknowledgement arrives just as the statement begins, before the host dies with the request in flight. Under the present condition `now < deadline` holds until 600 s, and only then is `m_struck` set. Under the new condition the check at 25 s still finds too little silence, and a check at 30 s, or at latest around 35 s, takes the last branch. With a limit of 2 s nothing changes, because the minimum of the two times is the deadline itself.

Some sockets need care. A local socket has no TCP state, so `getsockopt` fails and the answer is false, which is right because such a peer cannot disappear without closing its end. A descriptor of -1 fails in the same way. A socket that is still connecting has no acknowledgement to count from, so I accept only `TCP_ESTABLISHED`. That condition also excludes a socket which the guard has already shut down, and `poll` recognises that one anyway.

Callers notice one difference: `hasFired` can become true before the limit has passed. I think that is correct, since its documented meaning is that the sockets have been shut down, and they have. If a message further up states that the full limit has elapsed, its wording should be checked. In `isClosed` the new test comes after `poll`, so each case that is true today stays true without a second system call.

A test can pin down the safe side with a loopback pair. A peer that accepts a request and never replies must not trigger the guard after 35 s when the limit is longer, and the same holds for a peer that stops reading until its buffer is full. Short limits must fire as they do today. The dead peer itself needs a network namespace or a firewall rule that drops packets after the connection is made. There, `hasFired` should turn true at about half a minute under a long limit, and `isClosed` should do so without any watch.

@@ -1,9 +1,10 @@
 /*
- * Cuts a statement off at its deadline by shutting down the connection's sockets from a background
- * thread. start launches the thread once and sets the deadline, and stop clears it; run sleeps
- * until the deadline or a change, and on expiry marks the guard as fired and shuts every socket
- * for reading and writing. m_mutex guards the deadline, the sockets and the flags; the destructor
- * asks run to end and joins it.
+ * Cuts a statement off at its deadline, or earlier when the peer has vanished, by shutting down the
+ * connection's sockets from a background thread. start launches the thread once and sets the
+ * deadline, and stop clears it; run sleeps until the deadline, the next look at the sockets or a
+ * change. On expiry, or when a peer leaves sent data unacknowledged for too long, it marks the
+ * guard as fired and shuts every socket for reading and writing. m_mutex guards the deadline, the
+ * sockets and the flags; the destructor asks run to end and joins it.
  */
 #include "database/driver/DeadlineGuard.h"
 
@@ -16,6 +17,16 @@
 namespace
 {
 
+// Kernel keepalive: after 15 s idle, a probe every 5 s, three of them, so a dead peer is found
+// in about half a minute.
+constexpr std::chrono::seconds ProbeDelay{15};
+constexpr std::chrono::seconds ProbeInterval{5};
+constexpr int ProbeCount = 3;
+
+// The kernel sends no probes while data is unacknowledged, but repeats the data for many minutes.
+// A peer that is silent then gets as long as keepalive would give it.
+constexpr std::chrono::milliseconds Patience = ProbeDelay + ProbeCount * ProbeInterval;
+
 void keepAlive(int socket)
 {
     struct Option {
@@ -23,11 +34,27 @@
         int name;
         int value; // seconds, but for the switch and the count
     };
-    // Kernel keepalive: after 15 s idle, a probe every 5 s, three of them, so a dead peer is found
-    // in about half a minute.
-    for (const Option &option : {Option{SOL_SOCKET, SO_KEEPALIVE, 1}, Option{IPPROTO_TCP, TCP_KEEPIDLE, 15},
-                                 Option{IPPROTO_TCP, TCP_KEEPINTVL, 5}, Option{IPPROTO_TCP, TCP_KEEPCNT, 3}})
+    for (const Option &option : {Option{SOL_SOCKET, SO_KEEPALIVE, 1},
+                                 Option{IPPROTO_TCP, TCP_KEEPIDLE, ProbeDelay.count()},
+                                 Option{IPPROTO_TCP, TCP_KEEPINTVL, ProbeInterval.count()},
+                                 Option{IPPROTO_TCP, TCP_KEEPCNT, ProbeCount}})
         ::setsockopt(socket, option.level, option.name, &option.value, sizeof option.value);
+}
+
+/// True when data is on its way to the peer and the peer has acknowledged nothing for Patience. A
+/// server that is only busy does not count: its kernel acknowledges the request at once.
+bool isUnresponsive(int socket)
+{
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    // This fails on a local socket, whose peer cannot vanish without closing it.
+    if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return false;
+    // A socket that is still connecting has no acknowledgement to count from.
+    if (info.tcpi_state != TCP_ESTABLISHED)
+        return false;
+    // Answers to keepalive probes count as well, so the last one is recent when a request goes out.
+    return info.tcpi_unacked > 0 && std::chrono::milliseconds(info.tcpi_last_ack_recv) >= Patience;
 }
 
 } // namespace
@@ -61,7 +88,8 @@
     return std::any_of(m_sockets.cbegin(), m_sockets.cend(), [](int socket) {
         // POLLRDHUP with a zero timeout answers at once whether the peer has hung up.
         pollfd line{socket, POLLRDHUP, 0};
-        return ::poll(&line, 1, 0) > 0;
+        // A peer that vanished with data on its way to it sends no hang-up; its silence tells.
+        return ::poll(&line, 1, 0) > 0 || isUnresponsive(socket);
     });
 }
 
@@ -90,9 +118,12 @@
         if (deadline == Time::max()) {
             m_wakes = Time::max();
             m_changed.wait(lock);
-        } else if (std::chrono::steady_clock::now() < deadline) {
-            m_wakes = deadline;
-            m_changed.wait_until(lock, deadline);
+        } else if (const Time now = std::chrono::steady_clock::now();
+                   now < deadline && std::ranges::none_of(m_sockets, isUnresponsive)) {
+            // The thread looks at the sockets again during a long watch, as the peer may vanish meanwhile.
+            const Time wakes = std::min(deadline, now + ProbeInterval);
+            m_wakes = wakes;
+            m_changed.wait_until(lock, wakes);
         } else {
             m_struck = true;
             // The deadline is cleared, so the sockets are shut only once per start.
